Scripts have no safe way to create a file only if it does not exist yet, because FileOpen's WRITE mode empties an existing file. Add a WRITENEW mode that writes like WRITE, but fails and leaves the file untouched when the name is already taken.

FileOpen accepts three mode words, READ, APPEND and WRITE, and sets ERR_BAD_MODE for any other text. For WRITE the disposition falls through to CREATE_ALWAYS, which truncates a file that already exists. APPEND uses OPEN_ALWAYS, so it opens an existing file as readily as a missing one. Neither mode lets a script say that the file must be new, which matters for lock files, numbered reports and any output that must not replace earlier work.

A script could test for the file first and then open it with WRITE, but another process can create the file between the two steps, and WRITE would then empty it. CREATE_NEW makes the test and the creation a single operation of the system, so only one of two competing callers succeeds. I prefer a fourth mode word to a setting in the context: the choice belongs to one open, and a setting would also affect later WRITE calls. The mode parameter is already text, so the signature stays as it is.

Suppose report.txt exists and holds text. With "WRITENEW" the present condition finds none of the three words and sets ERR_BAD_MODE. Under the new lines writeNew is true, the mode passes, and CreateFileW receives CREATE_NEW, which fails with ERROR_FILE_EXISTS and leaves the text alone. If report.txt is missing, the same call creates it. "WRITE" still selects CREATE_ALWAYS in both cases, and "writenew" works too, because lstrcmpiA ignores case.

The code after the disposition probably needs nothing further, since a mode that is neither read nor append should be treated there as plain writing, including the Unicode mark. The failure should probably surface as the usual open error, without using up the timeout, because the file's existence is not a sharing violation. A test should open a missing name with WRITENEW, write a line and close it, then open the same name again and check that an error is set and the line is still there. It should also check that an unknown word still gives ERR_BAD_MODE.

@@ -310,7 +310,9 @@
   // Compared without regard to case; the script's own text is left as it is.
   const char *m = mode ? mode : "";
   const bool read = !lstrcmpiA(m, "READ"), append = !lstrcmpiA(m, "APPEND");
-  if (!read && !append && lstrcmpiA(m, "WRITE")) {
+  // WRITENEW writes as WRITE does, but only to a file that this call creates.
+  const bool writeNew = !lstrcmpiA(m, "WRITENEW");
+  if (!read && !append && !writeNew && lstrcmpiA(m, "WRITE")) {
     ctx->ErrorNumber = ERR_BAD_MODE;
     return;
   }
@@ -335,7 +337,13 @@
       CloseHandle(probe);
     }
   }
-  const DWORD disposition = read ? OPEN_EXISTING : append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  // CREATE_NEW tests for the file and creates it in one step, so of two processes that ask for the
+  // same new name only one gets it. A file that is already there stays as it is, and the attempt
+  // fails with ERROR_FILE_EXISTS, which is not worth waiting for.
+  const DWORD disposition = read       ? OPEN_EXISTING
+                            : append   ? OPEN_ALWAYS
+                            : writeNew ? CREATE_NEW
+                                       : CREATE_ALWAYS;
   HANDLE file;
   DWORD error = 0;
   for (;;) {
